The graph layer tests check pictures only after quarter turns. `transpose_picture` and `flip_picture` are public layers too, but no test here calls either of them directly. A mistake in one shows up only as a wrong turn, and swapped row and column flags could stay hidden.

Please test both layers directly, on the reference and XNNPACK paths. Cover the transpose for a wide and a tall picture, and the flip for rows, columns and both. Check the output shape and the origin of every element, as strictly as the quarter-turn test does, and leave that test's expectations unchanged.

The quarter-turn test builds a 3 x 4 picture with two channels, where each element is `100 * y + 10 * x + c`. It runs the graph and compares every output element with the value at the coordinates it should have come from. That is a strong check, because an element's value tells me which row, column and channel it started in. Its limit is the subject: it only looks at the finished turn.

According to the layer header, an odd count of turns transposes the picture and reverses its rows or columns, while two turns reverse both. So `transpose_picture` and `flip_picture` are probably exercised by the quarter-turn test already, but only as ingredients. When a turn comes out wrong, the failure does not say which ingredient is at fault.

There is also a class of mistake that the turns can hide. `flip_picture` takes two neighbouring bools, `rows` and `columns`. If the layer read them the wrong way round and the turn code passed them the wrong way round as well, every turn would still look right. For two turns both flags are set, so a swap makes no difference at all. Someone calling `flip_picture` directly would then get a mirrored picture where they wanted an upside-down one.

The wanted checks have the same form as the existing one: an expected height and width, and a function from an output pixel to its source pixel. I could copy the picture building and the comparison loop into each new test, but that would mean three copies of the same index arithmetic. I prefer to move it into one function template, `expect_moved_picture`, which takes the builder, the two tensors, the output size, the source function and the path. The quarter-turn test then uses it too.

The helper reads the input's shape from the builder with `shape_of(in)`, so it can fill a picture of any size the test declares. It takes a copy of that shape, which is cheap and avoids holding a reference into the builder while the model is written and run. The channel count also comes from that shape, so the literal 2 in the index calculation goes away. A small lambda gives the element value, and the same lambda supplies both the input and the expectation, so the two cannot drift apart.

The expected output size stays an explicit argument. I could have the helper take it from `shape_of(out)`, but then the shape would no longer be checked against anything. With `oh` and `ow` passed in, the helper asserts `{1, oh, ow, channels}` before running the graph. It then asserts that the number of returned floats equals the number fed in, before it indexes anything. These are the same two assertions the quarter-turn test makes today.

One detail changes with the move. A failed `ASSERT_EQ` leaves only the function it stands in, so inside the helper it ends that one picture's check and not the whole test. The test still fails, and the loop goes on to its next case. I think that is better here, since seeing which cases fail together helps to find the cause. The quarter-turn test keeps its own source function and its choice of `oh` and `ow`, and only wraps the source function so that the count `q` is bound.

For the transpose, output pixel (x, y) must be input pixel (y, x). I use one picture wider than high, 3 x 4, and one higher than wide, 5 x 2. The header says the layer is made of one strided slice per column, a concatenation and a reshape, and a reshape with the wrong order of sizes is an easy mistake to make. A square picture would not reveal swapped height and width in the shape, so neither picture is square.

A worked example for the 3 x 4 picture: the input holds 10 at x = 1, y = 0 in channel 0, and 100 at x = 0, y = 1. After the transpose, the output pixel at x = 1, y = 0 must be 100. If the layer only relabelled the shape and left the elements in place, that position would still hold 10 and the check would fail. For the 5 x 2 picture the output is 2 rows of 5, and its last pixel must hold 410 and 411, taken from x = 1, y = 4.

For the flip I run three cases on a 3 x 4 picture: rows only, columns only and both. Channel 0 of the top left output pixel must be 200 with rows reversed, 30 with columns reversed, and 230 with both. If the flags were swapped, the rows case would give 30 and the columns case 200, so each of these two cases fails by itself. The case with both flags set could not detect the swap, but it still checks that the two reversals combine in one slice.

I leave out the call with both flags false. The header describes the layer as one strided slice, but it does not say whether a call that reverses nothing returns its input or adds a slice anyway, and that still has to be checked before a test fixes it. The three cases I cover follow directly from the documented meaning of the flags. The numbering also has a bound: values stay distinct only while the width and the channel count are at most 10, so I state that in the helper's comment. Every picture used with it is well below that.

Each case gets a `SCOPED_TRACE` with its size or its flags, because the helper reports its own line number, which is the same for every caller. The per-pixel message with x and y stays as it is. Both new tests use `GetParam()`, so they run on the reference kernels and through the XNNPACK delegate. That matters because a negative stride or a concatenation may well take a different route on each.

The remaining changes are small. The new tests and the helper lean on `std::pair`, including its deduced form in the case lists, so I include `<utility>` directly. The comment at the top lists the subjects of the tests and names only turned pictures, so it has to mention transposed and flipped ones as well. No layer changes, since these tests pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Layers whose output shape or element order is worked out by the writer:
-// turned pictures, strided slices running backwards, softmax, max pools,
-// means.
+// turned, transposed and flipped pictures, strided slices running backwards,
+// softmax, max pools, means.
 
 #include "runner.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zyk::tflite::tools {
 namespace {
@@ -27,6 +28,37 @@
     return outputs.empty() ? std::vector<float>{} : outputs[0];
 }
 
+// Feeds `in`, a [1, H, W, C] picture, the values 100 y + 10 x + c (all
+// different while W and C are at most 10) and checks that `out` is a picture of
+// oh x ow pixels whose pixel (x, y) is pixel source(x, y) of the input.
+template <typename Source>
+void expect_moved_picture(model_builder& b, int in, int out, int oh, int ow, const Source& source, path p)
+{
+    const shape_t shape = b.shape_of(in);
+    const int channels = shape[3];
+    const auto value = [](int x, int y, int c) { return static_cast<float>(100 * y + 10 * x + c); };
+    ASSERT_EQ(b.shape_of(out), (shape_t{1, oh, ow, channels}));
+    std::vector<float> picture;
+    for (int y = 0; y < shape[1]; ++y) {
+        for (int x = 0; x < shape[2]; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                picture.push_back(value(x, y, c));
+            }
+        }
+    }
+    const auto moved = run_one(b, in, out, picture, p);
+    ASSERT_EQ(moved.size(), picture.size());
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const auto [sx, sy] = source(x, y);
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(moved[static_cast<std::size_t>((y * ow + x) * channels + c)], value(sx, sy, c))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class graph_layers : public ::testing::TestWithParam<path> {};
 
 // A 3 x 4 picture of two channels, value 100 y + 10 x + c, seen after each
@@ -35,14 +67,6 @@
 {
     constexpr int h = 3;
     constexpr int w = 4;
-    std::vector<float> picture;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 2; ++c) {
-                picture.push_back(static_cast<float>(100 * y + 10 * x + c));
-            }
-        }
-    }
     // Where pixel (x, y) of the result comes from, per count of turns.
     const auto source = [&](int q, int x, int y) -> std::pair<int, int> {
         switch (q) {
@@ -63,19 +87,39 @@
         }
         const int oh = q == 2 ? h : w;
         const int ow = q == 2 ? w : h;
-        ASSERT_EQ(b.shape_of(out), (shape_t{1, oh, ow, 2}));
-        const auto turned = run_one(b, in, out, picture, GetParam());
-        ASSERT_EQ(turned.size(), picture.size());
-        for (int y = 0; y < oh; ++y) {
-            for (int x = 0; x < ow; ++x) {
-                const auto [sx, sy] = source(q, x, y);
-                for (int c = 0; c < 2; ++c) {
-                    EXPECT_EQ(turned[static_cast<std::size_t>((y * ow + x) * 2 + c)],
-                              static_cast<float>(100 * sy + 10 * sx + c))
-                        << "at " << x << "," << y;
-                }
-            }
-        }
+        const auto from = [&](int x, int y) { return source(q, x, y); };
+        expect_moved_picture(b, in, out, oh, ow, from, GetParam());
+    }
+}
+
+// Pixel (x, y) of the result is pixel (y, x) of the picture, for a picture
+// wider than high and one higher than wide.
+TEST_P(graph_layers, transpose_a_picture)
+{
+    for (const auto& [h, w] : {std::pair{3, 4}, std::pair{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << h << " x " << w);
+        model_builder b;
+        const int in = b.tensor({1, h, w, 2});
+        const int out = transpose_picture(b, in);
+        const auto from = [](int x, int y) { return std::pair{y, x}; };
+        expect_moved_picture(b, in, out, w, h, from, GetParam());
+    }
+}
+
+// Rows, columns or both in reverse order; the shape stays.
+TEST_P(graph_layers, flip_a_picture)
+{
+    constexpr int h = 3;
+    constexpr int w = 4;
+    for (const auto& flip : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const bool rows = flip.first;
+        const bool columns = flip.second;
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << ", columns " << columns);
+        model_builder b;
+        const int in = b.tensor({1, h, w, 2});
+        const int out = flip_picture(b, in, rows, columns);
+        const auto from = [&](int x, int y) { return std::pair{columns ? w - 1 - x : x, rows ? h - 1 - y : y}; };
+        expect_moved_picture(b, in, out, h, w, from, GetParam());
     }
 }
 
